The Open CASCADE distance benchmarks do not survive an Open CASCADE exception. If converting an input or running a distance query throws a `Standard_Failure`, it escapes the benchmark function and the whole run ends, so the results of the other benchmark can be lost too. A query that fails this way should count as missed while the remaining queries still run. If the inputs cannot be converted, that benchmark should be reported as an error with Open CASCADE's message, and the run should go on. Results must stay as they are when nothing throws.

Both benchmarks already allow for a query without an answer. The point benchmark tests `Proj.NbPoints()` before it asks for `LowerDistance()`, the curve benchmark tests the return value of `TotalNearestPoints`, and each increments `Missed` otherwise. That covers the case where Open CASCADE finishes and says there is nothing to report. It does not cover the case where Open CASCADE gives up by throwing, which is how the library signals construction errors, numeric failures and results that were never computed.

No `try` surrounds the queries or the conversions that precede them. An exception from the `GeomAPI_ProjectPointOnSurf` constructor, from `GeomAPI_ExtremaCurveCurve` or from `OcctCrv` therefore leaves the benchmark function. I do not expect anything above that function to catch it, so the process probably ends in `std::terminate`. One bad query then costs the timing of its own benchmark and also that of any benchmark still waiting to run.

Two situations need different treatment. A failure inside the loop concerns one query, and the loop already has a counter for queries that yield no distance. A failure during conversion means the benchmark has no complete set of inputs, so there is nothing meaningful to time. I therefore handle the first per query and the second per benchmark.

For the queries, I put the `try` inside the loop over the inputs, around one query at a time, and catch `const Standard_Failure &`, the base class of Open CASCADE's exceptions. The handler increments `Missed`. Wrapping the whole loop would need less nesting, but the first failure would then skip all later queries in that pass, and `Sum` would cover an arbitrary prefix of the inputs.

Take the point benchmark, which has 100 query points, and suppose the 37th makes the projection throw. Under the present lines the exception leaves the loop with 36 points handled, and the function never reaches `Report`. Under the new lines the 37th point adds 1 to `Missed`, points 38 to 100 still run, and the pass ends with `Sum` over 99 distances, provided the others all find a projection. Because both totals restart in each iteration, the reported count is 1 and not 1 per iteration.

The totals cannot be left half updated. `Sum += Proj.LowerDistance()` adds only after the call has returned, so a throw there leaves `Sum` untouched, and the same holds for `TotalLowerDistance()`. Nor can a query be counted twice, because the `Missed++` in the `else` branch throws nothing that could lead into the handler. Each query contributes either one distance or one miss.

I considered a separate counter for exceptions, since a projection that does not exist and a solver that breaks down are different events. I decide against it because `missed` already stands for queries that gave no distance, and anyone comparing `min_sum` needs just that number to know whether the sum is complete. A further counter would also change the output of runs in which nothing fails. The cost is that `missed` alone does not reveal the reason, which a debugger or a direct call of the failing query can show.

For the conversions, I catch the exception, call `State.SkipWithError` and return before the timed loop begins. Dropping only the curve pair that fails is tempting, but the benchmark would then time fewer problems than the 20 pairs that every side is meant to measure, and nothing in the output would say so. If the second curve of the fifth pair is rejected today, the exception escapes from `push_back`'s argument. With the new lines the curve benchmark is marked as an error and the remaining benchmarks can still run. The sheet gets the same treatment, so `S` has to be declared before its `try` and assigned inside it, and it loses its `const`.

The error text should carry Open CASCADE's own message, but that message can be empty or very short. A small helper, `SkipSetup`, puts a fixed phrase saying which conversion failed in front of `GetMessageString()`, so the report is useful either way. It needs `<string>` and `Standard_Failure.hxx`, which I include directly because the file now names that class itself. I do not catch `std::exception` as well: a failure outside Open CASCADE points to a fault in the benchmark, and hiding it as a miss would be wrong.

The timed path deserves a thought, because this is a benchmark. With the usual table-based exception handling, entering a `try` block costs practically nothing when nothing throws, so the timings should remain comparable. A query that does throw adds the cost of unwinding to its pass, and a nonzero `missed` warns the reader about that run. `SetItemsProcessed` still counts every input, failed ones included, just as it already counts the queries that miss today.

With the fixed inputs, a check should confirm that `min_sum` and `missed` match their present values for both benchmarks. The failure paths need a temporary bad input: a repeated interior knot in `OcctCrv` should make the curve constructor refuse the data, which should mark the curve benchmark as an error while the point benchmark still reports. A script that drives the benchmarks should look at the reported error as well as the exit status, because a failed conversion probably no longer makes the process exit abnormally.

@@ -2,14 +2,18 @@
  * peers_dist_inputs.h: GeomAPI_ProjectPointOnSurf of the query points on the
  * bicubic sheet and GeomAPI_ExtremaCurveCurve of the curve pairs (its total
  * lower distance, the curves' ends included). Each reports the sum of its
- * minima and how many queries found none. */
+ * minima and how many queries found none, counting those in which Open CASCADE
+ * throws. A benchmark whose inputs cannot be converted is reported as an
+ * error, and the others still run. */
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include <GeomAPI_ExtremaCurveCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Standard_Failure.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 
 #include "peers_dist_inputs.h"
@@ -40,6 +44,14 @@
     return new Geom_BSplineCurve(Poles, Knots, Mults, PeerSsiOrder - 1);
 }
 
+// Marks a benchmark as failed before its timed loop. Open CASCADE's message can be empty, so What
+// says which conversion it was.
+void SkipSetup(benchmark::State &State, const char *What, const Standard_Failure &E)
+{
+    const std::string Text = std::string(What) + ": " + E.GetMessageString();
+    State.SkipWithError(Text.c_str());
+}
+
 void Report(benchmark::State &State, double Sum, long Missed)
 {
     State.counters["min_sum"] = Sum;
@@ -48,7 +60,13 @@
 
 void BM_OcctSrfPointDist(benchmark::State &State)
 {
-    const Handle(Geom_BSplineSurface) S = PeerOcctSsiSurface(PeerDistSurface());
+    Handle(Geom_BSplineSurface) S;
+    try {
+        S = PeerOcctSsiSurface(PeerDistSurface());
+    } catch (const Standard_Failure &E) {
+        SkipSetup(State, "sheet conversion failed", E);
+        return;
+    }
     const auto P = PeerDistQueryPoints();
     double Sum = 0.0;
     long Missed = 0;
@@ -58,12 +76,17 @@
         Sum = 0.0;
         Missed = 0;
         for (const auto &p : P) {
-            GeomAPI_ProjectPointOnSurf Proj(gp_Pnt(p[0], p[1], p[2]), S);
-            // LowerDistance throws when there is no projection, so the count is tested first.
-            if (Proj.NbPoints() > 0)
-                Sum += Proj.LowerDistance();
-            else
+            try {
+                GeomAPI_ProjectPointOnSurf Proj(gp_Pnt(p[0], p[1], p[2]), S);
+                // LowerDistance throws when there is no projection, so the count is tested first.
+                if (Proj.NbPoints() > 0)
+                    Sum += Proj.LowerDistance();
+                else
+                    Missed++;
+            } catch (const Standard_Failure &) {
+                // The projection itself broke down: no distance, and the next point still runs.
                 Missed++;
+            }
         }
     }
     State.SetItemsProcessed(State.iterations() * static_cast<long>(P.size()));
@@ -74,22 +97,33 @@
 void BM_OcctCrvCrvMinimalDist(benchmark::State &State)
 {
     std::vector<std::array<Handle(Geom_BSplineCurve), 2>> Crvs;
-    for (const auto &Pair : PeerDistCrvPairs())
-        Crvs.push_back({OcctCrv(Pair[0]), OcctCrv(Pair[1])});
+    // One refused curve skips the whole benchmark: with fewer pairs it would time another problem.
+    try {
+        for (const auto &Pair : PeerDistCrvPairs())
+            Crvs.push_back({OcctCrv(Pair[0]), OcctCrv(Pair[1])});
+    } catch (const Standard_Failure &E) {
+        SkipSetup(State, "curve conversion failed", E);
+        return;
+    }
     double Sum = 0.0;
     long Missed = 0;
     for (auto _ : State) {
         Sum = 0.0;
         Missed = 0;
         for (const auto &C : Crvs) {
-            GeomAPI_ExtremaCurveCurve Ext(C[0], C[1]);
-            gp_Pnt P1, P2;
-            // A false return means there is no nearest pair, and the distance is then not asked
-            // for.
-            if (Ext.TotalNearestPoints(P1, P2))
-                Sum += Ext.TotalLowerDistance();
-            else
+            try {
+                GeomAPI_ExtremaCurveCurve Ext(C[0], C[1]);
+                gp_Pnt P1, P2;
+                // A false return means there is no nearest pair, and the distance is then not
+                // asked for.
+                if (Ext.TotalNearestPoints(P1, P2))
+                    Sum += Ext.TotalLowerDistance();
+                else
+                    Missed++;
+            } catch (const Standard_Failure &) {
+                // The search itself broke down: no distance, and the next pair still runs.
                 Missed++;
+            }
         }
     }
     // One item is one curve pair, so the rate compares across input sizes.
